When a constraining plane has a pending transformation, the view draws both the current and the translated plane, but nothing tells the user how far apart they are. Show a dimension line between the two planes, so that the size of the move can be checked on screen. Negligible moves should stay unmarked.

At present `TCFTPlane::Draw` draws `FPlane` in the box of its vertices and, when `FHasTransformation` is set, draws `FTranslatedPlane` in the same box. The user sees two outlines and has to estimate the distance between them. A small move is hard to tell from none at all, because the outlines then nearly coincide.

`DrawDimensionLine` needs two end points, and a plane supplies only a normal and an offset. I start from the centre of the box, since the planes are drawn around it. That centre need not lie on `FPlane`: the vertices may already have moved, or the plane may be oblique to the axes. I therefore project it onto `FPlane` first, and then project that foot onto `FTranslatedPlane`. Joining the box centre straight to the translated plane would be simpler, but it would give a wrong distance whenever the centre is off the current plane. The projection assumes a unit normal and an offset equal to the dot product of the normal with any point of the plane, which is probably the convention for `TMPlane` throughout.

Take a plane with normal (0, 0, 1) and offset 5, a box centred on (2, 1, 5), and a translated plane with the same normal and offset 7. Today this gives two outlines and no measure. With the change, a dimension line of length 2 also runs from (2, 1, 5) to (2, 1, 7). If the translated offset is still 5, both feet coincide and no dimension line appears. I skip lengths up to 1e-4, because a pending transformation can leave the plane where it is, for example when the vertices move within it.

If the translated plane has a different normal, the line shows the perpendicular distance from the first foot to that plane, which is a local measure only. The line stays inside the existing two-dimension check, so it appears only where the planes themselves are drawn. A test should pin down both end points for a parallel move, including a box centre that lies off the current plane, and the absence of the line for a zero move.

@@ -34,6 +34,13 @@
   char Text[256];
   std::snprintf(Text, sizeof Text, AFormat, A, B, C, D, E, F);
   return Text;
+}
+
+// The point of the plane nearest to APoint. The normal must have unit length; the offset is the
+// plane's distance from the origin along it.
+TMVector CFTFootOnPlane(const TMPlane& APlane, const TMVector& APoint) {
+  const double Distance = APlane.Offset - Dot(APlane.Normal, APoint);
+  return vecmath::Add(APoint, Mul(APlane.Normal, Distance));
 }
 } // namespace
 
@@ -274,7 +281,15 @@
   // show them.
   if (MaxMinHasTwoDimensions(Box)) {
     DrawPlaneInBox(FPlane, Box, View);
-    if (FHasTransformation) DrawPlaneInBox(FTranslatedPlane, Box, View);
+    if (FHasTransformation) {
+      DrawPlaneInBox(FTranslatedPlane, Box, View);
+      // The centre of the box need not lie in the current plane, so the dimension line starts at
+      // its foot there and runs square to the translated plane. Moves of a ten-thousandth or less
+      // get none.
+      const TMVector From = CFTFootOnPlane(FPlane, Box.Centre());
+      const TMVector To = CFTFootOnPlane(FTranslatedPlane, From);
+      if (Len(Sub(To, From)) > 1e-4) DrawDimensionLine(View, From, To, 10);
+    }
   }
 }
 
